When base64 text is rejected, the error can describe the wrong fault. If the length is not a multiple of 4, the message gives just the length, even when a stray newline or padding in the middle is the actual cause. In the last group, a byte outside the alphabet after padding is called a symbol. The error should name the offending byte and its offset, so that users can find it.

The first statement of `base64_decode` rejects any text whose size is not a multiple of 4, and it reports the size as the offset without looking at a single byte. That is accurate when the text was cut short, but a wrong length is often just the consequence of something else. For "QUJD" followed by a newline, the present message is "length not a multiple of 4 at offset 5", although the text is fine up to offset 4 and the newline there is the fault. The importer decodes its data through this function, so the message probably reaches a user, who then has to search the text for the cause.

The loop over the last group has a smaller form of the same problem. It tests `padding > 0` before it looks the byte up in `kTable`. For "QQ=" followed by a newline, the length is 4, the "=" at offset 2 is accepted, and the newline is then reported as "symbol after padding at offset 3". A newline is not a symbol at all. If the table lookup and its check come first, the result is "invalid symbol at offset 3", while "QQ=A" still gives "symbol after padding at offset 3".

For the length case I want a separate function that runs once the size is known to be wrong and always throws. It walks the text from the start. A byte that is neither "=" nor in the alphabet is an invalid symbol at its own offset. If a symbol turns up after an "=", the first "=" was misplaced, and its offset is the one to report. When neither occurs, the length really is the only thing to complain about, and the present message stays with its offset. So "QUJD" plus a newline gives "invalid symbol at offset 4", and "QQ==QUJ", which looks like two encoded pieces joined together, gives "misplaced padding at offset 2" instead of a length fault at offset 7.

Skipping whitespace would also deal with the newline, but it would accept text that is rejected today, and this decoder is meant to be strict. Dropping the length check and letting the group loop find the fault is no better, because that code reads four bytes at a time and relies on complete groups. A scan on the failure path leaves both concerns alone, and valid input pays nothing for it. I deliberately keep surplus or missing "=" at the end as a length fault: in "QQ=" and "QQ===" no single byte is clearly wrong.

Which inputs are accepted does not change; what differs is the description and offset for some rejected ones. A test should pin down the messages for the newline after "QUJD", the newline after "QQ=", and "QQ==QUJ". It should also check that "QQ" and "QQ=" still report the length, at offsets 2 and 3, and that "QQ=A" still reports a symbol after padding. Any existing test that expects the length message for text with a stray byte still has to be checked.

@@ -50,8 +50,25 @@
   fail("invalid symbol", i);
 }
 
+// The fault of a text whose length is not a multiple of four. A stray byte
+// or padding before further symbols explains more than the length does, so
+// the length is named only when there is neither.
+[[noreturn]] static void fail_length(std::string_view encoded) {
+  std::size_t first_padding = std::string_view::npos;
+  for (std::size_t j = 0; j < encoded.size(); ++j) {
+    unsigned char c = static_cast<unsigned char>(encoded[j]);
+    if (c == '=') {
+      if (first_padding == std::string_view::npos) first_padding = j;
+      continue;
+    }
+    if (kTable[c] < 0) fail("invalid symbol", j);
+    if (first_padding != std::string_view::npos) fail("misplaced padding", first_padding);
+  }
+  fail("length not a multiple of 4", encoded.size());
+}
+
 std::string base64_decode(std::string_view encoded) {
-  if (encoded.size() % 4 != 0) fail("length not a multiple of 4", encoded.size());
+  if (encoded.size() % 4 != 0) fail_length(encoded);
   std::string out;
   if (encoded.empty()) return out;
   common::reserve_large(out, encoded.size() / 4 * 3);
@@ -78,9 +95,11 @@
       ++padding;
       continue;
     }
-    if (padding > 0) fail("symbol after padding", i + j);
+    // Looked up first: a byte outside the alphabet is no symbol, not even
+    // one after padding.
     v[j] = kTable[c];
     if (v[j] < 0) fail("invalid symbol", i + j);
+    if (padding > 0) fail("symbol after padding", i + j);
   }
   std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                        (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
